The document download tests leave several outcomes unchecked. A wait is only ever ended by clicking Cancel, though Esc in the loading window should do the same. No test has the loading window appear and the server then answer after all. Nothing checks that a server error is kept apart from a cancel, or that an empty file in the cache is fetched again. These are the cases in which a user sees a stuck window, a blank document or a wrong message. Please cover them alongside the present checks, without weakening any of those.

The download functions promise more than these tests hold them to. `DownloadURLToFile` returns false both for a failure and for a user's cancel, and sets its `Cancelled` argument only for the cancel. `GetCachedDocumentPath` downloads a document when the local copy is missing or empty. The tests should pin those distinctions down, because a caller that confuses them shows the wrong thing to the user.

In the cached-document test, the server-error step calls `DownloadURLToFile` with two arguments, so it learns only that the call answered false. If a 500 reply also set the cancelled flag, the test would still pass, and a caller that stays quiet after a cancel would probably hide a real error. I keep that call as it stands, since it also exercises the default argument. After it I make a second call with a `cancelled` variable that starts false and must still be false afterwards. The existing check that `other.pdf` does not exist then follows both attempts.

The empty copy belongs just before the server-error step, while the server still answers normally. At that point the request count has been checked to be 1. I read the downloaded content, overwrite the file with an empty `QByteArray`, assert that its size really is 0, and ask for the document again. The answer must be the same local path, the count must be 2 and the bytes must equal those read before. Placing this step after the refused path means that none of the earlier counts of 1 has to change.

Two simpler regressions show what this catches. If the cache only tested for existence, the call would return `local` with the count still 1 and a file of 0 bytes, and both new expectations would fail. If it did download again but wrote a truncated file, the count would be 2 and the comparison with `content` would fail. A size check alone would miss the second case, which is why I compare bytes.

The wait test has a different gap. Its timer waits until the loading window is visible with Cancel shown, stops itself and then always calls `loading.btnCancel->click()`. Esc is meant to call the same handler, but it arrives as a key event on the dialog. A `QDialog` has an Esc behaviour of its own, which is to reject and hide. A regression in the key handling could therefore hide the window while the download goes on waiting, and a test that only clicks the button would never notice.

Everything else in that test applies to Esc unchanged: the posted call must have run, the window must be closed, no file may remain and exactly one request must have gone out. I therefore turn the body into a static function, `ExpectCancelEndsTheWait`, which takes the user's action as a `std::function<void(TFrmLoading&)>`. The original test keeps its name and passes the click, and a second test passes an Esc key press. I prefer this to copying the body, because two copies would drift apart. I also prefer it to a second wait inside the same test, because that one would run against a server still holding back its first reply and the request count would be harder to interpret.

For the key press I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. `keyPressEvent` is protected in `TFrmLoading`, so it cannot be called directly, and delivery through the application also passes any event filter the wait installs, as a real key does. `QTest::keyClick` would read a little shorter but might need the Qt Test library, and I do not know that this target links it. The three new includes are `QCoreApplication`, `QKeyEvent` and `functional`.

The last outcome is a late but good answer. The loading window appears about half a second into a wait, so I set the reply to `HandoffReply::Delay` with 1500 ms, which leaves roughly a second in which the window is up. A timer firing every 10 ms records whether the window was ever visible with Cancel shown, and it never touches the button. The download must then answer true with `cancelled` still false, and the window must be closed again.

That test needs a reference for the document's content. It first downloads the same address while the server answers normally, into `prompt.pdf`, and only then sets the delay and fetches `late.pdf`. Comparing the two files shows that the late one is whole, without the test having to know where the server keeps its documents. The `shown` expectation matters as much as the comparison: without it, a reply that came too early would let the test pass without the window ever having appeared.

There are a few details to respect. The assertions that can return early in the new test stand before the loading window is registered, so a failure there cannot leave a pointer to a destroyed local behind. The registration is cleared right after the download and before the expectations, in the same order as I want for any wait in this suite. The assertions in the shared function are legal because it returns void, though a fatal one ends only that function, which is enough because neither calling test does anything after it.

The cost is one extra wait of about half a second for Esc and one of about a second and a half for the late answer. I considered a delay closer to half a second, but on a loaded machine the reply could then arrive before the window shows and the test would become flaky. No program behaviour changes, and I expect the new checks to hold as they stand, because each follows from what the download functions and the loading window already promise.

@@ -11,9 +11,12 @@
 
 #include "EctdGenerator.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::HandoffReply;
@@ -50,16 +53,27 @@
     EXPECT_EQ(server.requestsTo("get-document").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(cache.path() + "/outside.pdf"));
 
-    // A server error leaves no file and answers false.
+    // An empty copy counts as missing: the document is downloaded again.
+    const QByteArray content = testsupport::ReadFile(local);
+    ASSERT_TRUE(testsupport::WriteFile(local, QByteArray()));
+    ASSERT_EQ(QFileInfo(local).size(), 0);
+    EXPECT_EQ(GetCachedDocumentPath(&parse.Document(), url, relative), local);
+    EXPECT_EQ(server.requestsTo("get-document").size(), 2);
+    EXPECT_TRUE(testsupport::ReadFile(local) == content) << "the empty copy is replaced by the document";
+
+    // A server error leaves no file and answers false, and is not taken for a cancel.
     server.setReply("get-document", HandoffReply::Http500);
     EXPECT_FALSE(DownloadURLToFile(url, cache.path() + "/pkg/other.pdf"));
+    bool cancelled = false;
+    EXPECT_FALSE(DownloadURLToFile(url, cache.path() + "/pkg/other.pdf", &cancelled));
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(QFileInfo::exists(cache.path() + "/pkg/other.pdf"));
 }
 
 // A document asked for on the window's thread from a server that does not answer: the window is
 // served meanwhile (a posted call runs), the loading window shows with Cancel, and Cancel ends
-// the wait with no file left behind.
-TEST(DocumentDownloadWait, ASilentServerLeavesTheWindowServedAndCancelEndsTheWait)
+// the wait with no file left behind. `cancel` is what the user does once Cancel is shown.
+static void ExpectCancelEndsTheWait(const std::function<void(TFrmLoading&)>& cancel)
 {
     QTemporaryDir empty;
     testsupport::ScopedEnv app("CORVANE_APP_DIR", empty.path());
@@ -80,7 +94,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!loading.isVisible() || !loading.IsCancelShown()) return;
         watch.stop();
-        loading.btnCancel->click();
+        cancel(loading);
     });
     watch.start(10);
     QTemporaryDir cache;
@@ -96,3 +110,55 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(server.requestsTo("get-document").size(), 1);
 }
+
+TEST(DocumentDownloadWait, ASilentServerLeavesTheWindowServedAndCancelEndsTheWait)
+{
+    ExpectCancelEndsTheWait([](TFrmLoading& loading) { loading.btnCancel->click(); });
+}
+
+TEST(DocumentDownloadWait, EscInTheLoadingWindowEndsTheWaitAsCancelDoes)
+{
+    ExpectCancelEndsTheWait([](TFrmLoading& loading) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&loading, &escape);
+    });
+}
+
+// An answer that comes after the loading window has shown: the wait ends by itself, the window
+// closes and the document is the one a prompt answer gives.
+TEST(DocumentDownloadWait, ALateAnswerIsKeptAndClosesTheLoadingWindow)
+{
+    QTemporaryDir empty;
+    testsupport::ScopedEnv app("CORVANE_APP_DIR", empty.path());
+    HandoffServer server;
+    ASSERT_TRUE(server.isListening());
+    const auto written = server.addApplication(ectdgen::SampleUsApplication());
+    ASSERT_TRUE(written.ok);
+    QString url = server.callbackUrl("get-document");
+    url.replace("relativepath={1}", "relativepath=" + paths::ToDocumentPath(written.leaves.first().file));
+    QTemporaryDir cache;
+    const QString prompt = cache.path() + "/pkg/prompt.pdf";
+    ASSERT_TRUE(DownloadURLToFile(url, prompt));
+    // Well beyond the half second after which the loading window shows.
+    server.setReply("get-document", HandoffReply::Delay, 1500);
+
+    TFrmLoading loading;
+    SetDocumentStepsLoadingWindow([&loading] { return &loading; });
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (loading.isVisible() && loading.IsCancelShown()) shown = true;
+    });
+    watch.start(10);
+    const QString late = cache.path() + "/pkg/late.pdf";
+    bool cancelled = false;
+    const bool downloaded = DownloadURLToFile(url, late, &cancelled);
+    SetDocumentStepsLoadingWindow({});
+
+    EXPECT_TRUE(downloaded);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(shown) << "the loading window showed while the answer was awaited";
+    EXPECT_FALSE(loading.isVisible());
+    EXPECT_GT(QFileInfo(late).size(), 0);
+    EXPECT_TRUE(testsupport::ReadFile(late) == testsupport::ReadFile(prompt));
+}
